When an arena of the store asks for a block, the store walks every free range to find the least one that fits, under a lock that all its arenas share. An arena likewise searches a plain list each time a large block is freed. Both costs grow with the number of entries, just when many threads build at once.

Finding a free range and finding a large block should stay cheap however many there are. Requests must still get the same memory as today. Serving a request from a free range, or joining freed memory with its neighbours, must not lose a range if bookkeeping memory runs out.

The store's shared memory is kept in `m_free`, a map from start address to size. That order suits joining neighbours, because `Free` finds both sides of a returned range with one `lower_bound`. It does not suit `do_allocate`, which asks a question about size. With only the address order at hand, it has to visit every entry, test each for fit and remember the smallest.

That walk happens while `m_mutex` is held, and the mutex belongs to the `Blocks` object that all arenas of one store share. While one thread walks the ranges, every other thread that needs a block or gives one back waits. Builds fill arenas from several threads, so the wait probably falls in the busiest phase. How many ranges there are depends on how the last build cut its memory, which nothing here bounds.

The same shape appears on a smaller scale in the arena. Blocks for large requests sit in the vector `m_arrOwn`, and `do_deallocate` runs `std::find` over it under `m_ownMutex`. Each new large request also calls `reserve` with the size plus one, which usually reallocates and copies the whole vector. The lists are probably short in most arenas, but the cost is again proportional to everything held rather than to the one block concerned.

The direct cure for the first walk is a second index ordered by size. A set of size and start pairs answers "the least range that holds this" with a `lower_bound`, and the address map stays for joining. I put both into one class, `CFreeRanges`, because the two must always describe the same ranges, and that is easier to guarantee when no code outside can touch either alone. `Blocks` then only needs `Take` and `Give`.

I considered size classes, with one list for each power of two. They would be quick, but they pick an approximate fit, and the current policy is the exact least fit. That policy is what lets a new build grow over the old one's memory without splitting large ranges needlessly, so I keep it. I also rule out storing list nodes inside the free memory itself, because ranges can be very small and that would write into memory that is supposed to lie idle.

The choice of range has to be exactly the present one. Today the walk goes upwards by address and replaces its candidate only for a strictly smaller size, so the lowest address wins among equal sizes. Pairs ordered by size first and address second give the same winner: the first fitting entry from the lower bound is the smallest, and among equals the lowest.

Alignment needs care, since a range can be long enough in bytes and still fail once its start is padded. Suppose a block of 262150 bytes aligned to 64 is wanted, and there are two ranges: one of 262200 bytes starting 8 bytes past a 64-byte boundary, and one of 262300 bytes starting on a boundary. The first needs 56 bytes of padding, so it would have to hold 262206 bytes and does not. The present walk rejects it and takes the second. The new `Take` lands on the 262200 entry, steps over it, takes the second and leaves 150 bytes free. The result is the same.

The gain shows with differing sizes. Take free ranges of 1048576, 307200 and 65536 bytes, in address order, all aligned, and a request for 65536 bytes. The present loop looks at all three before it settles on the last. The new lookup starts at the 65536 entry and returns it at once, and `Cut` removes it because nothing is left over. With thousands of larger ranges in front, the loop would visit them all, while the set only descends a tree. The entries that `Take` can step over are those whose spare bytes are fewer than their padding.

Two indexes raise the question of what happens when an insertion throws. The present code already has a weakness here: `do_allocate` erases the chosen range before `Cut` puts its leftovers back, so a failing `emplace` drops free memory from the map. `Free` likewise erases the following neighbour and may then need a new node for the joined range. In both cases the memory still belongs to a chunk, but no request can be given it again.

I avoid this by reusing nodes. `Change` extracts the entry from each index, alters it and inserts it again, which allocates nothing. Joining always has an existing entry to reuse, so it cannot fail. A cut needs one extra entry only when there is both padding before the block and a rest behind it. `Cut` adds that entry first, while the original range is still untouched, and `Add` undoes its first insertion if the second throws. A returned range with no free neighbour still needs new nodes, as it does now.

For large blocks, a `std::map` from address to size replaces the vector. The present order of work matters here: space in the vector is reserved before the block is requested, so a block is never obtained that cannot be recorded. I keep that property by creating the map entry first under a null key and extracting it, then asking for the block, then setting the key and inserting the node. If the block request throws, the extracted node simply goes away and `m_own` is as before.

The present search matches both pointer and size, and a free that matches neither is ignored. Looking up by address alone would loosen that, so the new condition also compares the stored size. `Release` now returns large blocks in address order instead of vector order. That does not matter for the outcome, because neighbouring ranges join in whatever order they arrive.

The chunk path in `do_allocate` stays as it is, apart from handing the old tail to `m_free.Give`. The tail then takes part in later lookups like any other range, as it does today. Callers still only use `Take` on the store and allocate through the arena they get, so nothing changes for the tree builder or the layout code.

Tests can pin this down through the store alone. One should free several large blocks of different sizes, kept apart by blocks still in use, and check that a request gets the address of the least one that fits. Another should free two equal ranges and expect the lower address. A third should free neighbouring blocks in different orders and check that a request of their joint size gets the start of the first. Sizes that are not multiples of 64 belong in there, because only they produce padded ranges.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,102 @@
     const auto nAt = reinterpret_cast<uintptr_t>(pAt);
     return RoundUp(nAt, nAlign) - nAt;
 }
+
+// The free memory of a store, as ranges of which no two touch. They are held
+// twice: by address, to join a range given back with those either side, and
+// by size, to find the least range that holds a request without a walk over
+// all of them. Both indexes always name the same ranges: only Add allocates,
+// and it leaves both as they were when it throws.
+class CFreeRanges {
+public:
+    // Cuts a block from the front (aligned) of the least range that holds
+    // it, the lowest in address among equals; the rest of the range stays
+    // free. nullptr when no range holds the block.
+    void* Take(size_t nBytes, size_t nAlign)
+    {
+        // Steps only over ranges that are long enough but for their padding.
+        for (auto it = m_bySize.lower_bound(std::pair<size_t, char*>(nBytes, nullptr)); it != m_bySize.end(); ++it) {
+            const auto [nRange, pRange] = *it;
+            const size_t nSkip = Padding(pRange, nAlign);
+            if (nRange < nSkip + nBytes)
+                continue;
+            Cut(m_byAddress.find(pRange), nSkip, nBytes);
+            return pRange + nSkip;
+        }
+        return nullptr;
+    }
+
+    // A range back, joined with those either side (chunks next to each other
+    // in the address space join too: it is all memory the store holds).
+    // Joining reuses the entry of a neighbour, so it cannot fail.
+    void Give(char* pStart, size_t nBytes)
+    {
+        const auto next = m_byAddress.lower_bound(pStart);
+        const bool bJoinNext = next != m_byAddress.end() && next->first == pStart + nBytes;
+        const auto previous = next != m_byAddress.begin() ? std::prev(next) : m_byAddress.end();
+        if (previous != m_byAddress.end() && previous->first + previous->second == pStart) {
+            size_t nJoined = previous->second + nBytes;
+            if (bJoinNext) {
+                nJoined += next->second;
+                Remove(next);
+            }
+            Change(previous, previous->first, nJoined);
+        } else if (bJoinNext) {
+            Change(next, pStart, nBytes + next->second);
+        } else {
+            Add(pStart, nBytes);
+        }
+    }
+
+private:
+    using ByAddress = std::map<char*, size_t>;
+
+    // Takes nBytes out of a range, nSkip bytes from its start; what lies
+    // before and behind them stays free.
+    void Cut(ByAddress::iterator range, size_t nSkip, size_t nBytes)
+    {
+        char* pRest = range->first + nSkip + nBytes;
+        const size_t nRest = range->second - nSkip - nBytes;
+        if (nSkip != 0) {
+            if (nRest != 0)
+                Add(pRest, nRest); // may throw: before the range is changed
+            Change(range, range->first, nSkip);
+        } else if (nRest != 0) {
+            Change(range, pRest, nRest);
+        } else {
+            Remove(range);
+        }
+    }
+    void Add(char* pStart, size_t nBytes)
+    {
+        const auto range = m_byAddress.emplace(pStart, nBytes).first;
+        try {
+            m_bySize.emplace(nBytes, pStart);
+        } catch (...) {
+            m_byAddress.erase(range);
+            throw;
+        }
+    }
+    // Gives a range another start and size, in the nodes it already has.
+    void Change(ByAddress::iterator range, char* pStart, size_t nBytes) noexcept
+    {
+        auto sized = m_bySize.extract(std::pair<size_t, char*>(range->second, range->first));
+        sized.value() = std::pair<size_t, char*>(nBytes, pStart);
+        m_bySize.insert(std::move(sized));
+        auto placed = m_byAddress.extract(range);
+        placed.key() = pStart;
+        placed.mapped() = nBytes;
+        m_byAddress.insert(std::move(placed));
+    }
+    void Remove(ByAddress::iterator range) noexcept
+    {
+        m_bySize.erase(std::pair<size_t, char*>(range->second, range->first));
+        m_byAddress.erase(range);
+    }
+
+    ByAddress m_byAddress; // start, size
+    std::set<std::pair<size_t, char*>> m_bySize; // size, start
+};
 
 } // namespace
 
@@ -74,23 +171,14 @@
         const std::lock_guard lock(m_mutex);
         // The least free range that holds the block: memory an earlier
         // build touched, its pages still mapped.
-        auto best = m_free.end();
-        for (auto it = m_free.begin(); it != m_free.end(); ++it) {
-            if (it->second >= Padding(it->first, nAlign) + nBytes
-                && (best == m_free.end() || it->second < best->second))
-                best = it;
-        }
-        if (best != m_free.end()) {
-            auto [pRange, nRange] = *best;
-            m_free.erase(best);
-            return Cut(pRange, nRange, nBytes, nAlign);
-        }
+        if (void* pFree = m_free.Take(nBytes, nAlign))
+            return pFree;
         // Else cut from the current chunk, blocks one after another, so that
         // only the chunk's tail is left untouched; a block that does not fit
         // starts a new chunk, and the old one's tail is free for smaller ones.
         if (m_pCurrent == nullptr || Padding(m_pCurrent, nAlign) + nBytes > m_nCurrent) {
             if (m_nCurrent != 0)
-                Free(m_pCurrent, m_nCurrent);
+                m_free.Give(m_pCurrent, m_nCurrent);
             m_nCurrent = RoundUp(std::max(nBytes, kChunk), kLargePage);
             m_pCurrent = static_cast<char*>(NewChunk(m_nCurrent));
         }
@@ -99,41 +187,10 @@
         m_pCurrent = pBlock + nBytes;
         return pBlock;
     }
-    // Cuts a block from the front of a free range (aligned), the rest of it
-    // staying free.
-    void* Cut(char* pRange, size_t nRange, size_t nBytes, size_t nAlign)
-    {
-        const size_t nSkip = Padding(pRange, nAlign);
-        if (nSkip != 0)
-            m_free.emplace(pRange, nSkip);
-        if (nRange > nSkip + nBytes)
-            m_free.emplace(pRange + nSkip + nBytes, nRange - nSkip - nBytes);
-        return pRange + nSkip;
-    }
     void do_deallocate(void* pBlock, size_t nBytes, size_t /*nAlign*/) override
     {
         const std::lock_guard lock(m_mutex);
-        Free(static_cast<char*>(pBlock), nBytes);
-    }
-    // A range back in the free ranges, joined with those either side
-    // (chunks next to each other in the address space join too: it is all
-    // memory the store holds).
-    void Free(char* pStart, size_t nBytes)
-    {
-        size_t nSize = nBytes;
-        auto next = m_free.lower_bound(pStart);
-        if (next != m_free.end() && next->first == pStart + nSize) {
-            nSize += next->second;
-            next = m_free.erase(next);
-        }
-        if (next != m_free.begin()) {
-            auto previous = std::prev(next);
-            if (previous->first + previous->second == pStart) {
-                previous->second += nSize;
-                return;
-            }
-        }
-        m_free.emplace_hint(next, pStart, nSize);
+        m_free.Give(static_cast<char*>(pBlock), nBytes);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
 
@@ -148,7 +205,7 @@
     }
 
     std::mutex m_mutex;
-    std::map<char*, size_t> m_free; // ranges given back, by address: start, size
+    CFreeRanges m_free; // ranges given back, and the tails of older chunks
     std::vector<std::pair<void*, size_t>> m_arrChunks;
     char* m_pCurrent = nullptr; // the untouched rest of the newest chunk, m_nCurrent bytes
     size_t m_nCurrent = 0;
@@ -180,9 +237,9 @@
             m_pBlocks->deallocate(pBlock, nBytes, kBlockAlign);
         m_arrBlocks.clear();
         m_nNextBlock = kFirstBlock;
-        for (const auto& [pBlock, nBytes] : m_arrOwn)
+        for (const auto& [pBlock, nBytes] : m_own)
             m_pBlocks->deallocate(pBlock, nBytes, kBlockAlign);
-        m_arrOwn.clear();
+        m_own.clear();
         m_pNext = nullptr;
         m_nLeft = 0;
     }
@@ -194,9 +251,12 @@
             throw std::bad_alloc();
         if (nBytes > kOwnBlock) {
             const std::lock_guard lock(m_ownMutex);
-            m_arrOwn.reserve(m_arrOwn.size() + 1);
+            // The entry is made before the block, so that nothing can throw
+            // once the block is there.
+            auto entry = m_own.extract(m_own.emplace(nullptr, nBytes).first);
             void* pBlock = m_pBlocks->allocate(nBytes, kBlockAlign);
-            m_arrOwn.emplace_back(pBlock, nBytes);
+            entry.key() = pBlock;
+            m_own.insert(std::move(entry));
             return pBlock;
         }
         size_t nSkip = Padding(m_pNext, nAlign);
@@ -221,11 +281,10 @@
             return;
         // A tree may be freed on another thread than the one that made it.
         const std::lock_guard lock(m_ownMutex);
-        auto it = std::find(m_arrOwn.begin(), m_arrOwn.end(), std::pair(pObject, nBytes));
-        if (it == m_arrOwn.end())
+        const auto it = m_own.find(pObject);
+        if (it == m_own.end() || it->second != nBytes)
             return;
-        *it = m_arrOwn.back();
-        m_arrOwn.pop_back();
+        m_own.erase(it);
         m_pBlocks->deallocate(pObject, nBytes, kBlockAlign);
     }
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
@@ -236,7 +295,7 @@
     char* m_pNext = nullptr; // the rest of the last block, m_nLeft bytes
     size_t m_nLeft = 0;
     std::mutex m_ownMutex;
-    std::vector<std::pair<void*, size_t>> m_arrOwn; // the blocks of large requests
+    std::map<void*, size_t> m_own; // the blocks of large requests, by address: start, size
 };
 
 // An arena of the store with its blocks.
